The hand-over bench prints figures for work that did not happen. When the export cannot write its layer or its list, when the exported image cannot be read back in full, or when the comparison `gzwrite` fails, the case still gets a normal result line and the process exits with 0. The resident peak is also printed as a fresh one where the kernel refuses the reset. A failed case should print a reason on stderr and no result line, the other cases should still run, and the exit status should be non-zero. A refused reset should give -1.

`Run` takes everything on trust. It calls `ExportLayers` inside the timed lambda and drops the returned `ExportReport`, so nothing in the bench knows whether a layer was written. That report is the only way the exporter signals trouble: it has a `status`, a list of `failedLayers`, a count of `skippedLayers` and the `listed` names. A full temporary folder is enough to make the export fail without the bench noticing.

The steps after the export hide the failure further. The result of `gzopen` on `Layer.ppm.gz` goes straight into `gzread` without a test. With a null handle, `gzread` returns -1, the loop ends at once, and `bytes` stays empty. The `gzwrite` loop then has nothing to do, but it is still timed three times, and `main` returns 0 whatever happened.

The small case shows what this gives. The document is 1200 x 900, so `documentMb` is 3.24. Suppose the layer cannot be written and the failing export takes 20 ms of processor time. Today the line claims a document rate of 162 MB per second, a written rate of 0, and a `gzwrite` time that only covers opening and closing a file. A reader who looks at the document rate sees a plausible and wrong number. With the change, that case prints one line on stderr naming the layer, prints no result, and makes the exit status 1.

The resident peak has a related fault. `PeakResidentKb(true)` streams "5" into `/proc/self/clear_refs` and tests the stream immediately. The `ofstream` buffers that single byte, so the kernel does not get it until the destructor runs, after the test. Only a failed open is caught today. A refused write returns 0 as if the reset had worked, and `residentPeak` then holds the peak since the process started.

That matters because the comment at the top of the bench says the peaks show that memory does not grow with the document. If the first case reached 24000 kB and the reset is refused, the small case reports at least 24000 too, whatever it needed itself. Closing the stream before the test forces the write, and `close` sets the fail bit when the flush fails. The function then returns -1, as its comment already promises. I do not treat this as a failed case, because the timings are still sound and -1 is the established answer.

For the export, I turn the report into a sentence with a small helper, `ExportProblem`, which returns an empty string when all is well. A test of `status` alone is not enough: `Completed` is documented as every layer having been handled, and a layer whose files could not be written goes into `failedLayers`. So the helper looks at the status first, then at the failed and skipped layers, and finally requires exactly one listed name, since the bench host offers exactly one layer.

The check sits inside the timed lambda, because each of the three runs has its own report and any of them can fail. I place it after `heapPeak` and `residentPeak` are read, so the strings it may build do not count in the peaks. On a good run it costs a few comparisons and an empty string, which is negligible beside compressing megabytes. Once one run has failed, the remaining runs return at once, since their times will not be used.

Looking only for the output file after the three exports would be simpler, but it is weaker. An image from an earlier good run could still be there when a later export stops early, and the median would then include a run that did not do the work. The report describes the run that was just timed, so it is the better source.

Reading back needs its own check, because the printed rates depend on `bytes`. `ReadGzip` fails on a null handle and on a negative `gzread`. It also tests the result of `gzclose`, because a gzip stream that is cut short can end with an ordinary 0 from `gzread`, and zlib reports the truncation as `Z_BUF_ERROR` on closing. The function closes the file before it looks at the last count, so the handle is released on both outcomes.

I also compare the length with the size the result line claims. For 1200 x 900 with no reduction, `row` is 3600 bytes and the pixels take 3240000 bytes. A valid gzip file that unpacks to fewer bytes than that is not the image being measured. The test is a lower bound rather than an equality, because the file also carries a header, and the bench has no reason to depend on that header's exact length.

The comparison run has the same weakness as the export. `gzopen`, `gzwrite` and `gzclose` are all unchecked, so a disk that fills up during `plain.gz` gives a time for partial work divided into the full number of bytes. `WriteGzip` stops at the first short write and always closes the file. It counts a failing `gzclose` as a failure too, because zlib buffers its output and the last part is only written there. The row-sized writes stay as they are, so the work timed on a good run is the same.

`Run` now returns a `bool`, and `main` combines the three results. The order in `Run(...) && measured` is deliberate: with `measured` on the left, a failure in the first case would skip the others through short-circuit evaluation. The large cases are the likeliest to run out of space, and the small one can still give a valid line. The temporary folder is removed as before, whichever cases failed.

I considered throwing from `Run` or calling `exit` at the first problem. Either would make the helpers shorter, but an exit would leave the temporary folder behind, possibly on a disk that is already full, and both would lose the later cases. Messages go to stderr so that anything that parses the JSON lines on stdout finds only measurements. The format of a successful line does not change.

A check of this behaviour should run the bench with enough space and expect three result lines and status 0. It should then point the temporary directory at a very small file system and expect a message for each case that does not fit, no result line for it, and status 1. The truncated stream is best pinned by cutting a gzip file short and passing it to `ReadGzip`, which must return false. The reset needs a system where writing to `clear_refs` is refused, and there the resident figure must be -1.

@@ -4,6 +4,8 @@
 // it zlib's gzwrite of the same image bytes at the default level. The peak
 // heap (our allocations) and the peak resident size of each export show
 // that memory does not grow with the document. Medians of processor time.
+// A case whose export, reading back or gzwrite fails prints its reason on
+// stderr instead of a result, and the exit status is then 1.
 
 #include <zlib.h>
 
@@ -116,6 +118,8 @@
   if (reset) {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The kernel sees the byte, and can refuse it, only once it is flushed.
+    clear.close();
     if (!clear) return -1;
     return 0;
   }
@@ -125,7 +129,52 @@
   return -1;
 }
 
-void Run(const char* label, int w, int h, const fs::path& folder) {
+// Names a failed case on stderr, so that stdout holds measurements only.
+// Always false, for Run to return.
+bool Fail(const char* label, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", label, reason.c_str());
+  return false;
+}
+
+// Why an export is no measurement; empty when it wrote the host's one layer.
+std::string ExportProblem(const ExportReport& report) {
+  switch (report.status) {
+    case ExportStatus::Aborted: return "the export was aborted";
+    case ExportStatus::ListFailed: return "the list file could not be written";
+    case ExportStatus::Completed: break;
+  }
+  if (!report.failedLayers.empty()) return "could not write the files of layer " + report.failedLayers.front();
+  if (report.skippedLayers != 0) return "the export skipped the layer";
+  if (report.listed.size() != 1) return "the export did not list exactly one image";
+  return {};
+}
+
+// Appends the unpacked content of a gzip file to bytes; false when the file
+// cannot be opened or read to its proper end.
+bool ReadGzip(const fs::path& path, std::string& bytes) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[1 << 16];
+  int n;
+  while ((n = gzread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  // A stream cut short can end with 0 too; only gzclose reports it.
+  return gzclose(in) == Z_OK && n == 0;
+}
+
+// Writes bytes with gzwrite, a row at a time; false when any step failed.
+bool WriteGzip(const fs::path& path, const std::string& bytes, std::size_t row) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = true;
+  for (std::size_t at = 0; written && at < bytes.size(); at += row) {
+    const std::size_t count = std::min(row, bytes.size() - at);
+    written = gzwrite(out, bytes.data() + at, static_cast<unsigned>(count)) == static_cast<int>(count);
+  }
+  return gzclose(out) == Z_OK && written;
+}
+
+// Measures one case and prints its result; false when a step of it failed.
+bool Run(const char* label, int w, int h, const fs::path& folder) {
   BenchHost host(w, h);
   RealFileSystem files;
   const fs::path list = folder / kListFileName;
@@ -133,33 +182,30 @@
 
   std::size_t heapPeak = 0;
   long residentPeak = -1;
+  std::string problem;
   const double exportMs = bench::MedianMs(3, [&] {
+    if (!problem.empty()) return;
     TempFileList temp;
     const bool resettable = PeakResidentKb(true) == 0;
     const std::size_t before = liveBytes.load();
     peakBytes.store(before);
-    ExportLayers(host, folder, list, temp, files);
+    const ExportReport report = ExportLayers(host, folder, list, temp, files);
     heapPeak = peakBytes.load() - before;
     residentPeak = resettable ? PeakResidentKb(false) : -1;
+    problem = ExportProblem(report);
   });
+  if (!problem.empty()) return Fail(label, problem);
 
   // The very bytes the export wrote, then gzwrite alone on them.
   std::string bytes;
-  {
-    gzFile in = gzopen((folder / "Layer.ppm.gz").c_str(), "rb");
-    char buffer[1 << 16];
-    int n;
-    while ((n = gzread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    gzclose(in);
-  }
+  if (!ReadGzip(folder / "Layer.ppm.gz", bytes)) return Fail(label, "the exported image could not be read back");
   const std::size_t row = static_cast<std::size_t>(size.width) * 3;
+  if (bytes.size() < row * static_cast<std::size_t>(size.height))
+    return Fail(label, "the exported image is smaller than its written size");
   const fs::path plain = folder / "plain.gz";
-  const double gzMs = bench::MedianMs(3, [&] {
-    gzFile out = gzopen(plain.c_str(), "wb");
-    for (std::size_t at = 0; at < bytes.size(); at += row)
-      gzwrite(out, bytes.data() + at, static_cast<unsigned>(std::min(row, bytes.size() - at)));
-    gzclose(out);
-  });
+  bool packed = true;
+  const double gzMs = bench::MedianMs(3, [&] { packed = packed && WriteGzip(plain, bytes, row); });
+  if (!packed) return Fail(label, "gzwrite of the image bytes failed");
 
   const double documentMb = 3.0 * w * h / 1e6;
   const double writtenMb = static_cast<double>(bytes.size()) / 1e6;
@@ -171,6 +217,7 @@
       writtenMb / (exportMs / 1e3), gzMs, writtenMb / (gzMs / 1e3), static_cast<double>(heapPeak) / 1024.0,
       residentPeak);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -180,10 +227,11 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = fs::path(pattern) / "";
   std::printf("# MB are 10^6 bytes; times are processor milliseconds, medians of 3 runs\n");
-  Run("full size", 3600, 5000, folder);
-  Run("reduced", 6000, 4000, folder);
-  Run("small", 1200, 900, folder);
+  // Run comes first in each &&: a failed case does not skip the later ones.
+  bool measured = Run("full size", 3600, 5000, folder);
+  measured = Run("reduced", 6000, 4000, folder) && measured;
+  measured = Run("small", 1200, 900, folder) && measured;
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
